The show test that reads a failed-parts file from another directory checks that directory only by counting its entries, with a hand-built iterator distance. Make both directory checks simpler and have them compare entry names, so a failure says which file is unexpected.

The test ends with two checks on what `tqs show` leaves behind, and each works directly on `std::filesystem`. The analysis directory goes through `is_empty`, and the other directory through a `std::distance` over two `directory_iterator` objects that is compared with 1. The second check spreads one simple question over three lines. It also calls `std::distance` without `<iterator>` among the includes, so it probably depends on another header bringing that in.

Both checks also say little when they fail. If `show` copied the file into the analysis directory as `FailedParts.txt`, the `is_empty` check would report only false where true was expected. If a stray `out.csv` appeared next to the named file, the count would report 2 against 1, with no name. The count has a blind spot too: if the named file vanished and another took its place, the distance would still be 1 and the check would pass.

The support header already declares `NamesIn`, which returns the sorted names of a directory's entries as a vector of strings, so I use it for both checks instead of writing another local helper. The analysis directory must give an empty vector, and the other directory exactly `run-3 verdicts.txt`. In the first example the failure now prints a vector holding `FailedParts.txt`, and in the second it prints both names. The replaced file fails the check as well, because its name differs. For the empty directory I compare with an empty vector rather than call `empty()` on the result, because `EXPECT_EQ` prints the names and a boolean check would not.

Nothing is loosened: an empty vector demands what `is_empty` demanded, and a vector with one given name still demands a single entry. These checks no longer need `<filesystem>` directly, while the expected values spell out `std::vector<std::string>`, so the includes become `<string>` and `<vector>`. The comment above the checks speaks only of the analysis directory, so it should also state what is expected beside the named file.

@@ -1,12 +1,14 @@
 // tqs show: the verdicts of a hand-written failed-parts file, read without calculating.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "tools/tqs/tqs_runner.h"
 
+using tqs_test::NamesIn;
 using tqs_test::RunTqs;
 using tqs_test::TempDir;
 
@@ -95,11 +97,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "rank,refdes,severity,sfid,frequency,mode_severity\n1,Q1,1,4,1e+07,1\n");
   // The named file must be read where it lies: no copy and no result file may appear in the
-  // analysis directory.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // analysis directory, and the named file must stay the only entry of its own directory. The
+  // names are compared, not their number, so that a failure tells which file is unexpected.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(elsewhere.path()), std::vector<std::string>{"run-3 verdicts.txt"});
 }
 
 // An empty file is a valid result with status 0, unlike a missing one, which the next test expects
